When some marked assets cannot go into a report, the information window lists each refused asset as its name followed directly by the reason. An asset whose name is blank, or which is no longer in the register, gives a line with a reason and no asset, so the user cannot tell which one to correct. The progress box shows the same blank text. In both places such an asset should go by its inventory number, or by its identifier when the inventory number is blank too. Assets that have a name should appear exactly as they do now.

checkMarked takes `f.name` for each marked asset and uses it twice: as the text of the progress box and as the start of the refusal line, where it is joined straight to the reason. That works as long as OKRESLENIE holds something. When it is empty, the join yields only the reason. `readAssetFacts` copies the column as it comes, and none of these lines provides a substitute.

Two situations lead there. A register row can have an empty name, or a name made only of spaces. Or a marked identifier may have no row at all, for example because another workstation deleted the asset after it was marked. In that case `facts.value(id)` holds default facts, so the name is an empty string. Such an asset is probably refused as not accepted, which still has to be checked against the tests that run before the line is built. Either way the user gets a complaint that points at no asset, and two such refusals for the same reason look identical.

The next best thing a user recognises is the inventory number. The declaration of `PlanAsset` documents NUMER_EWID as the inventory number of an asset, so the column is there to be read. I add it to the existing SELECT rather than running a second query for blank names, because the row is fetched anyway and one more text column costs little. It has to go at the end of the list: the values are read by position, so a column inserted earlier would shift the amounts and rates. After POD_STAWKA, which is read at index 11, the new column is index 12.

The choice between the three ways of naming an asset belongs to `AssetFacts`, as a small `label` method that receives the identifier, since the facts do not hold it themselves. It returns the name untouched if anything is left after trimming, then the trimmed inventory number, then the identifier. I considered overwriting `name` while reading the row, but that would miss an identifier without a row, because the reading loop never reaches it. It would also leave a field called `name` holding something that is not the name. With the method, checkMarked asks once and uses the answer for both the progress box and the line.

The substitutes need to look different from a name. A bare "42" in front of "- brak umorzeń." could be read as a name or a quantity, so the inventory number appears as "(nr ewid. 42)" and the identifier as "(ID 42)". The brackets also keep the text apart from the dash that follows directly. I leave that direct join alone, because the result's `lines` are documented as the name followed directly by the reason, and named assets must keep that form.

Take a marked asset with identifier 42, an empty name and inventory number "ST/12", refused for missing write-offs. Today its line is "- brak umorzeń." and the progress text is empty. With the change the line is "(nr ewid. ST/12)- brak umorzeń." and the progress box shows "(nr ewid. ST/12)". If its inventory number is blank as well, the line becomes "(ID 42)- brak umorzeń.". An asset named "Pompa" gives "Pompa- brak umorzeń." before and after.

Trimming decides only whether a name counts as blank; a name with a stray space at its end is still shown as stored. The inventory number is new in this output, so I show it trimmed. A null column should reach the facts as an empty string through `toString()`, so it needs no branch of its own. The order of the tests, the set of refused identifiers and the passed list do not depend on the label, so only displayed text differs.

Tests should pin down a refused asset with a blank name and an inventory number, one with both blank, and a marked identifier that the register does not hold, each with its exact line. A name of spaces only deserves a case as well, since it takes the trimmed path. One case with a progress sink should check that the progress text equals the start of the refusal line. A named asset next to these should keep its present line, which guards against the fallback applying too widely.

@@ -52,6 +52,21 @@
     bool writeOffs[2] = {false, false}; // book, tax
     // Whether a plan event of the kind is dated inside the current fiscal year, book then tax.
     bool planInYear[2] = {false, false};
+    // NUMER_EWID; stands in for a blank name.
+    QString inventoryNumber;
+
+    // What the progress box and the information list call the asset: its name as stored, else its
+    // inventory number, else its identifier. An identifier without a row in the register has only
+    // the last. The brackets tell a substitute from a name.
+    QString label(qint64 id) const
+    {
+        if (!name.trimmed().isEmpty())
+            return name;
+        const QString number = inventoryNumber.trimmed();
+        if (!number.isEmpty())
+            return QStringLiteral("(nr ewid. ") + number + QLatin1Char(')');
+        return QStringLiteral("(ID %1)").arg(id);
+    }
 
     // Index 0 holds the book facts and index 1 the tax facts, as in both arrays of this struct.
     const KindFacts& of(Kind kind) const { return kinds[kind == Kind::Book ? 0 : 1]; }
@@ -166,7 +181,8 @@
     QVariantMap params;
     const QString sql =
         QStringLiteral("SELECT ID, OKRESLENIE, METODA_AMORT, POD_METODA_AMORT, ULGA, KWOTABOB, "
-                       "POD_ULGA, KWOTABOP, WART_ZAKT, POD_WARTOSC_ZAKT, STAWKA, POD_STAWKA "
+                       "POD_ULGA, KWOTABOP, WART_ZAKT, POD_WARTOSC_ZAKT, STAWKA, POD_STAWKA, "
+                       "NUMER_EWID "
                        "FROM %1 WHERE %2")
             .arg(tables::Assets, IdCondition(QStringLiteral("ID"), ids, &params));
     // The column indexes used below follow the order of the SELECT list.
@@ -181,6 +197,7 @@
         const QVariant taxMethod = assetValue(db, q, 3, QStringLiteral("POD_METODA_AMORT"));
         f->found = true;
         f->name = assetValue(db, q, 1, QStringLiteral("OKRESLENIE")).toString();
+        f->inventoryNumber = assetValue(db, q, 12, QStringLiteral("NUMER_EWID")).toString();
         // The same test as HasTaxMethod, applied to the converted value of the tax method column.
         f->hasTax = !IsEmptyValue(taxMethod, QLatin1Char('S'), true);
         const QString bookMethod = assetValue(db, q, 2, QStringLiteral("METODA_AMORT")).toString();
@@ -264,10 +281,11 @@
     const QHash<qint64, AssetFacts> facts = readFacts(workplace, ids);
     for (qint64 id : ids) {
         const AssetFacts f = facts.value(id);
-        const QString& name = f.name;
+        // The progress box and the refusal line call the asset the same.
+        const QString label = f.label(id);
         // Each asset counts one progress step, whether it passes or not.
         if (progress) {
-            progress->setText(name);
+            progress->setText(label);
             progress->step();
         }
         // An asset outside the browser's current list is refused silently: it is marked in refused
@@ -279,9 +297,10 @@
         }
         if (const auto refusal = markedRefusal(f, opts)) {
             result.refused.Set(int(id), 1);
-            // The name runs straight into the reason, e.g. "Pompa" and "- brak umorzeń." give
-            // "Pompa- brak umorzeń.".
-            result.lines << name + refusal->line;
+            // The label runs straight into the reason, e.g. "Pompa" and "- brak umorzeń." give
+            // "Pompa- brak umorzeń."; with a blank name and the inventory number 12 the line is
+            // "(nr ewid. 12)- brak umorzeń.".
+            result.lines << label + refusal->line;
             continue;
         }
         result.passed << id;
